The conversions between Windows-1252, UTF-8 and UTF-16 state the same encoding rules more than once. The UTF-8 lead bytes, sequence lengths and size limits are spelled out separately for writing and for reading. The range where Windows-1252 differs from Latin-1 is written in two different ways. The UTF-16 code assembles one unit from two bytes but checks the next by its high byte alone. A correction on one side can easily miss the other. Please simplify this so that both directions share each of these rules. Results must stay exactly the same, including for malformed, overlong and truncated input.

The conversions are correct as far as I can tell from the code, so this is a matter of structure. AppendUtf8 has four branches that choose a length from the limits 0x80, 0x800 and 0x10000, and each multi-byte branch writes out its own shifts and masks. DecodeUtf8 then has a second chain that recognises the same lengths from the lead byte, and it sets continuation, cp and minimum by hand. The values 0xC0, 0xE0 and 0xF0 and the three limits therefore appear in both functions, and nothing ties the two sets together.

The cause is that a UTF-8 length is a small record of facts that the code expresses as control flow. Each length has a mask for the lead byte, the marker bits under that mask, a number of continuation bytes and a smallest code point. I want those four facts in one constant table, ordered from the shortest form to the longest, with both functions searching it. The encoder searches by code point and the decoder searches by lead byte.

A lighter option is a helper that appends one continuation byte, which would shorten the AppendUtf8 branches. It would leave the limits duplicated in DecodeUtf8, though, and that is the part most likely to drift. Another option is to drop the four-byte branch of AppendUtf8, since the code points it receives probably all come from the code page and are small. I prefer to keep that length, because the decoder needs it anyway and a table row costs one line.

ASCII can be a row of its own instead of a special case. Its mask is 0x80, its marker is 0x00, it has no continuation bytes and its minimum is 0. When encoding, the shift is then zero and the lead byte is the code point itself. When decoding, the bits outside the mask are the whole value, the continuation loop does not run, and the overlong check cannot fail. Both early ASCII cases disappear without a change in result.

For encoding, I search the table from the longest form backwards and take the first one whose minimum the code point reaches. The ASCII minimum of 0 guarantees a match, so no failure branch is needed. Take U+20AC. Today it fails cp < 0x800, passes cp < 0x10000, and gives 0xE2, 0x82, 0xAC. With the table, the minimum 0x10000 is too large and 0x800 matches with two continuation bytes. The lead is 0xE0 combined with 2, which is 0xE2, and the loop then writes 0x82 and 0xAC, so the bytes are identical.

For decoding, I take the form whose marker equals the lead byte under the mask. The lead patterns exclude one another, so the search order does not affect the answer. With the bytes 0xC3 0xA9, the present chain takes the first multi-byte branch, keeps 0x03 from the lead, and ends at 0xE9. The table finds the row with mask 0xE0 and marker 0xC0, keeps the same 0x03 by clearing the mask bits, and the unchanged arithmetic of shifting by six also ends at 0xE9.

Lead bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match none of the present branches and fall into the final else, which returns 0xFFFD. In the table they match no row, so the search reaches the end and I return 0xFFFD there. The index has already advanced by one byte in both versions. That matters, because a stray continuation byte must still be consumed once and must not stall the caller.

The other malformed cases depend on order, so I keep the loop as it is apart from how it reads a byte. A missing or wrong continuation byte is tested before it is consumed, so it is read again as the next lead. An overlong form is judged only after its continuation bytes are consumed. For 0xC0 0x80, the value is 0 and the minimum in the matched row is 0x80, so the result is 0xFFFD with both bytes used, as it is today. The upper limit of 0x10FFFF stays in the same return statement.

The code page has a smaller version of the same problem. Cp1252ToUnicode tests for 0x80 to 0x9F directly, whereas UnicodeToCp1252 describes the complement as below 0x80 or from 0xA0 to 0xFF. A single predicate for the differing range can serve both. The reverse direction becomes a code point of at most 0xFF that is outside that range, which is the same set: 0x7F and 0xA0 pass straight through, while 0x80 and 0x9F still go to the table search. The existing comment there remains true.

In Utf16LeToCp1252, the current unit is built from two bytes, but the following unit is never built. Its high byte is fetched from i + 3 and masked with 0xFC, so a reader has to work out that this means a low surrogate. If one small function reads a little-endian unit at an offset, both halves of the pair test can compare whole units: 0xD800 under the mask 0xFC00 for the high one, and 0xDC00 under the same mask for the low one. A unit never exceeds 0xFFFF, so the mask accepts exactly 0xD800 to 0xDBFF. The comment that mentions the masked high byte has to be reworded to match.

The bound i + 3 < bytes.size() must stay ahead of the second read, because that read now touches both i + 2 and i + 3. For the bytes 3D D8 00 DE 41 00, the first unit is 0xD83D and the next is 0xDE00. Today the test sees 0xDE masked to 0xDC; afterwards it sees 0xDE00 masked to 0xDC00. Either way the pair is consumed together and the output is "?A". If the input stops after three bytes, the bound fails first, so the high unit still becomes '?' without reading past the end.

The repeated casts to unsigned char belong to the same clean-up, since the decoder and the UTF-16 reader both need a byte as a value from 0 to 255 even where char is signed. One accessor covers them. The helpers can live in the anonymous namespace and the public signatures do not move, so the code that calls these functions for reports, archives and the interface needs no adjustment. The search needs the algorithm header. It may cost a few more comparisons per character than the branches do, which I accept for text of the size these callers probably pass.

The existing tests already pin a surrogate pair giving "?A" and an unmappable character giving '?', and both must pass unchanged. The useful additional checks sit on the borders of the table: lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xF7 and 0xF8, a sequence cut off at the end of the text, and the overlong 0xC0 0x80. A round trip of all 256 byte values through UTF-8 would exercise the encoder and the decoder together, including both edges of the range 0x80 to 0x9F.

@@ -1,6 +1,7 @@
 // Windows-1252 conversions: see Cp1252.h.
 #include "Cp1252.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -12,64 +13,79 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Picks the shortest form from the code point's size: U+00E9 is below 0x800, so it takes two
-// bytes. 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
+// True in the only range where Windows-1252 and Latin-1 differ.
+constexpr bool IsHighControl(char32_t value)
+{
+    return value >= 0x80 && value <= 0x9F;
+}
+
+// The byte at text[i] as a value from 0 to 255, even where char is signed.
+unsigned char ByteAt(const std::string& text, std::size_t i)
+{
+    return static_cast<unsigned char>(text[i]);
+}
+
+// The little-endian 16-bit unit that starts at bytes[i].
+char32_t Utf16UnitAt(const std::string& bytes, std::size_t i)
+{
+    return ByteAt(bytes, i) | (static_cast<char32_t>(ByteAt(bytes, i + 1)) << 8);
+}
+
+// One length of UTF-8 sequence. The lead byte equals leadMark under leadMask, and its other bits
+// hold the top of the code point. minimum is the smallest code point the length may carry.
+struct Utf8Form {
+    unsigned char leadMask;
+    unsigned char leadMark;
+    int continuation;
+    char32_t minimum;
+};
+
+// From the shortest form to the longest.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x80, 0x00, 0, 0},
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000}}};
+
+// Picks the longest form whose minimum the code point reaches: U+00E9 is below 0x800, so it takes
+// two bytes. 0xE9 >> 6 = 3 gives 0xC3, and 0xE9 & 0x3F = 0x29 gives 0xA9.
 void AppendUtf8(std::string& out, char32_t cp)
 {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    // The first form has the minimum 0, so a form is always found.
+    const auto form = std::find_if(kUtf8Forms.rbegin(), kUtf8Forms.rend(),
+                                   [cp](const Utf8Form& f) { return cp >= f.minimum; });
+    out += static_cast<char>(form->leadMark | (cp >> (6 * form->continuation)));
+    for (int k = form->continuation - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i; returns U+FFFD when malformed.
 char32_t DecodeUtf8(const std::string& text, std::size_t& i)
 {
-    const auto lead = static_cast<unsigned char>(text[i++]);
-    if (lead < 0x80)
-        return lead;
-    int continuation = 0;
-    char32_t cp = 0;
-    char32_t minimum = 0;
-    // The lead byte's high bits give the number of continuation bytes. The smallest code point
-    // each length may carry is kept, so that overlong forms are rejected.
-    if ((lead & 0xE0) == 0xC0) {
-        continuation = 1; cp = lead & 0x1F; minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuation = 2; cp = lead & 0x0F; minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuation = 3; cp = lead & 0x07; minimum = 0x10000;
-    } else {
+    const unsigned char lead = ByteAt(text, i++);
+    const auto form = std::find_if(kUtf8Forms.begin(), kUtf8Forms.end(),
+                                   [lead](const Utf8Form& f) { return (lead & f.leadMask) == f.leadMark; });
+    // The bytes 0x80 to 0xBF and 0xF8 to 0xFF start no sequence.
+    if (form == kUtf8Forms.end())
         return 0xFFFD;
-    }
-    for (int k = 0; k < continuation; ++k) {
+    auto cp = static_cast<char32_t>(lead & ~form->leadMask);
+    for (int k = 0; k < form->continuation; ++k) {
         // A missing or wrong continuation byte is not consumed, so it is read again as the next
         // lead: "\xC3A" yields U+FFFD and then 'A'.
-        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (i >= text.size() || (ByteAt(text, i) & 0xC0) != 0x80)
             return 0xFFFD;
-        cp = (cp << 6) | (static_cast<unsigned char>(text[i++]) & 0x3F);
+        cp = (cp << 6) | (ByteAt(text, i++) & 0x3F);
     }
     // An overlong form such as "\xC0\x80" decodes to 0, which is below 0x80, so it gives U+FFFD
     // with both bytes consumed.
-    return cp < minimum || cp > 0x10FFFF ? 0xFFFD : cp;
+    return cp < form->minimum || cp > 0x10FFFF ? 0xFFFD : cp;
 }
 
 } // namespace
 
 char32_t Cp1252ToUnicode(unsigned char byte)
 {
-    if (byte >= 0x80 && byte <= 0x9F)
+    if (IsHighControl(byte))
         return kHighControls[byte - 0x80];
     return byte;
 }
@@ -78,7 +94,7 @@
 {
     // ASCII and 0xA0 to 0xFF map to the same byte. Anything else must be found among the 32 table
     // entries: index k gives byte 0x80 + k, and no match gives '?'.
-    if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF))
+    if (codePoint <= 0xFF && !IsHighControl(codePoint))
         return static_cast<char>(codePoint);
     for (std::size_t k = 0; k < kHighControls.size(); ++k)
         if (kHighControls[k] == codePoint)
@@ -128,13 +144,12 @@
     out.reserve(bytes.size() / 2);
     // Reads little-endian 16-bit units; a last odd byte is not read.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        const char32_t unit = static_cast<unsigned char>(bytes[i])
-                              | (static_cast<char32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8);
-        // A high surrogate followed by a low one (its high byte masked to 0xDC) consumes both
-        // units. The high unit then converts to a single '?', since UnicodeToCp1252 maps no
+        const char32_t unit = Utf16UnitAt(bytes, i);
+        // A high surrogate (0xD800 to 0xDBFF) followed by a low one (0xDC00 to 0xDFFF) consumes
+        // both units. The high unit then converts to a single '?', since UnicodeToCp1252 maps no
         // surrogate.
-        const bool pairFollows = unit >= 0xD800 && unit <= 0xDBFF && i + 3 < bytes.size()
-                                 && (static_cast<unsigned char>(bytes[i + 3]) & 0xFC) == 0xDC;
+        const bool pairFollows = (unit & 0xFC00) == 0xD800 && i + 3 < bytes.size()
+                                 && (Utf16UnitAt(bytes, i + 2) & 0xFC00) == 0xDC00;
         if (pairFollows)
             i += 2;
         out += UnicodeToCp1252(unit);
